The ChamadasGlib tests use a stand-in service that echoes a call or leaves it unanswered, so a service that refuses a call is never checked. Real D-Bus services refuse calls, and sometimes the service is not on the bus at all. An owner has to be able to tell either case from its own time limit running out. Please cover both cases. The service's error should arrive with its own name and text, and an absent service should be reported as unknown. Both should happen while the test clock stands still, and after a refusal the next call should still be answered.

The stand-in service has two behaviours for a method call. In `xAoMetodo`, "Eco" returns its text at once, and any other declared method falls into the `else` branch, which stores the invocation in `pendentes`. A test can therefore make a call succeed or make it hang, but it cannot ask the service to say no. The interface in `kXml` has the same limit, since it declares `Nunca`, `Eco` and the signal `Sinal`.

That gap matters because a refusal is an ordinary D-Bus answer. The program calls login1, polkit and the desktop portal through `xoChamar`, and any of them can refuse a call or be missing from a given machine. The contract of `xoChamar` says that it returns null on failure with `*erro` set. It also gives GIO errors to its own endings, such as the time limit and the owner's end. A refusal must not be mistaken for one of those, and no test pins that down.

I give the service a third method, `Recusa`, which takes a string and answers at once with the D-Bus error `teste.Recusado`, using that string as the message. Passing the text in lets the test choose what it expects back, in the same way that "Eco" does. The method needs both a declaration in `kXml` and a branch in `xAoMetodo`. With the declaration alone, the call would land in `pendentes` and hang, because the test clock never reaches the limit. With the branch alone, GIO would reject the undeclared method itself and the handler would not run.

Take `Recusa` called with "não pode". Under the present lines the interface does not know that method, so GIO answers with its own unknown-method error and "não pode" is lost. Under the new lines the handler returns `teste.Recusado` with "não pode". GIO gives the client a `GError` whose message starts with a `GDBus.Error:` prefix that contains the remote name. The test reads the name with `g_dbus_error_get_remote_error`, strips the prefix with `g_dbus_error_strip_remote_error`, and then compares the bare text. This is less brittle than comparing the whole prefixed message.

An absent service is a different path, because the bus daemon produces the error and the stand-in never sees the call. For that test I call `chamadas.xoChamar` directly with the destination `teste.Ausente`, since the `Cliente` helper probably always addresses the stand-in's own name. The private bus should have nothing to start under that name, so the daemon replies that the service is unknown. GIO maps that reply to `G_DBUS_ERROR_SERVICE_UNKNOWN`, which `g_error_matches` can check without relying on the daemon's wording.

I considered reusing `Nunca` and having the test release its pending invocation with an error. That would need a new entry point on the service and a wait until the call had arrived, all for an answer that can simply be immediate. It would also blur the meaning of `Nunca`, whose purpose is to stay silent. A separate method keeps each behaviour readable from its name.

Neither test advances `relogio`. If the error were held back until the time limit, the call would hang and the test would never finish, so a passing result shows that the failure comes from the answer and not from the clock. The refusal test then makes an "Eco" call on the same `ChamadasGlib`, to show that a refused call does not leave the owner unusable. Each error is freed once it has been checked, so a leak checker has nothing to report from the tests themselves.

The expectations rest on `xoChamar` handing over GIO's error unchanged when the call ends by itself. Its contract names special errors only for its own endings, so this is probably so, but the implementation is worth a look to confirm it. The opening comment and the comment above the service both list what the stand-in does, so both have to mention the refusing method. The existing branches for "Eco" and for unanswered calls keep their behaviour.

@@ -1,5 +1,6 @@
 // An owner's calls on the GLib sequence against a stand-in service on a
-// private bus: a method that never answers, one that echoes, and a signal.
+// private bus: a method that never answers, one that echoes, one that
+// refuses, and a signal.
 // Time limits run on a clock the test moves.
 
 #include <gio/gio.h>
@@ -29,11 +30,13 @@
     "<node><interface name='teste.Servico'>"
     "<method name='Nunca'/>"
     "<method name='Eco'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+    "<method name='Recusa'><arg type='s' direction='in'/></method>"
     "<signal name='Sinal'/>"
     "</interface></node>";
 
 // The service, on a sequence of its own: "Nunca" keeps its invocation (its
-// answer comes at the end), "Eco" answers at once.
+// answer comes at the end), "Eco" answers at once, "Recusa" answers at once
+// with an error whose text is the one it was given.
 class ServicoTeste {
  public:
   ServicoTeste() {
@@ -92,6 +95,10 @@
       const gchar* texto = nullptr;
       g_variant_get(parametros, "(&s)", &texto);
       g_dbus_method_invocation_return_value(i, g_variant_new("(s)", texto));
+    } else if (std::string(metodo) == "Recusa") {
+      const gchar* texto = nullptr;
+      g_variant_get(parametros, "(&s)", &texto);
+      g_dbus_method_invocation_return_dbus_error(i, "teste.Recusado", texto);
     } else {
       eu->pendentes.push_back(i);
     }
@@ -153,6 +160,43 @@
   g_variant_get(r, "(&s)", &texto);
   EXPECT_STREQ(texto, "olá");
   g_variant_unref(r);
+}
+
+// An error the service answers with comes with its own name and text, the
+// clock standing still; the owner's next call is answered.
+TEST(ChamadasGlib, ErroDoServicoChegaComNomeETexto) {
+  ServicoTeste servico;
+  Cliente cliente(servico);
+  RelogioTeste relogio;
+  ChamadasGlib chamadas(std::make_shared<SequenciaGlib>(), relogio);
+  GError* e = nullptr;
+  EXPECT_EQ(cliente.xoChamar(chamadas, "Recusa", g_variant_new("(s)", "não pode"), &e), nullptr);
+  ASSERT_NE(e, nullptr);
+  gchar* nome = g_dbus_error_get_remote_error(e);
+  EXPECT_STREQ(nome, "teste.Recusado") << e->message;
+  g_free(nome);
+  EXPECT_TRUE(g_dbus_error_strip_remote_error(e));
+  EXPECT_STREQ(e->message, "não pode");
+  g_clear_error(&e);
+  GVariant* r = cliente.xoChamar(chamadas, "Eco", g_variant_new("(s)", "x"), &e);
+  ASSERT_NE(r, nullptr) << e->message;
+  g_variant_unref(r);
+}
+
+// A service that is not on the bus: the bus itself says so, the clock
+// standing still.
+TEST(ChamadasGlib, ServicoAusenteFalhaSemOPrazo) {
+  ServicoTeste servico;
+  Cliente cliente(servico);
+  RelogioTeste relogio;
+  ChamadasGlib chamadas(std::make_shared<SequenciaGlib>(), relogio);
+  GError* e = nullptr;
+  EXPECT_EQ(chamadas.xoChamar(cliente.conexao, "teste.Ausente", "/teste", "teste.Servico", "Eco",
+                              g_variant_new("(s)", "x"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, &e),
+            nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) << e->message;
+  g_error_free(e);
 }
 
 // The answer's time limit is the owner's clock: nothing ends the call while
